The attach and detach handlers of AbstractController each spell out their own rule for recognising a view's entry among the attached views. State that rule once, so that the two handlers cannot drift apart. What attaching and detaching do must stay the same.

viewAttachEvent() and viewDetachEvent() both have to answer the same question: does an entry of m_views belong to this view? Each answers it with its own copy of the lambda that compares v.view with view. The comparison has to stay an address comparison, because on detach the view may already be destroyed, yet only the detach handler explains that. If someone changed one copy, for example to look at the owner as well, a view could be attached under one rule and looked up for removal under another. The attach handler also stores its search result in a flag that is used once, and only negated.

I want one predicate that both algorithms take, with the address-only rule written next to it. AttachedView is a private struct of the controller, so a helper local to this source file cannot name it. A private member function would need a declaration in the class, which is too much for a one-line comparison. A small function object with a templated call operator avoids both problems: it deduces the entry type and needs nothing newer than C++11, whereas a function returning a generic lambda would need C++14. With that in place, std::none_of states the attach condition directly and the flag can go.

Suppose m_views holds entries for views A and B. Attaching A today makes any_of return true, so attached is true and nothing is appended; with none_of the condition is false, and again nothing is appended. On an empty list any_of gives false and none_of gives true, so both forms append the view. Detaching A leaves only B either way. The VChangeControllerEvent is still posted outside the condition, so a repeated attach still notifies the view.

The detach handler must keep passing rawView(), because view() reads null once the owner is gone and would match no entry for the destroyed view. The predicate holds the pointer and never dereferences it, so a dangling address is as harmless as it is now. A test should pin down that attaching the same view twice and detaching it once leaves it out of views(), while another attached view stays in.

@@ -19,6 +19,19 @@
 #include "vmodelchangedevent.h"
 
 #include <algorithm>
+
+namespace {
+
+// Matches the attached entry of one view. Only the address is compared, so the view may be gone.
+struct IsEntryOf
+{
+    const AbstractView *view;
+
+    template <typename Entry>
+    bool operator()(const Entry &entry) const { return entry.view == view; }
+};
+
+} // namespace
 
 AbstractController::AbstractController(QObject *owner)
     : MvcBase(owner)
@@ -78,9 +91,7 @@
         return;
     // A view that is already attached is not added again, but it is still sent its controller, so
     // a repeated attach notifies it again.
-    const bool attached = std::any_of(m_views.cbegin(), m_views.cend(),
-                                      [view](const AttachedView &v) { return v.view == view; });
-    if (!attached)
+    if (std::none_of(m_views.cbegin(), m_views.cend(), IsEntryOf{view}))
         m_views.append({view, view->owner()});
     postTo(view->owner(), new VChangeControllerEvent(this, this));
 }
@@ -90,8 +101,7 @@
     // The view may already be gone when this runs, because its destructor posts this event. Only
     // its raw address is compared, since view() would read null.
     AbstractView *view = event->rawView();
-    m_views.erase(std::remove_if(m_views.begin(), m_views.end(),
-                                 [view](const AttachedView &v) { return v.view == view; }),
+    m_views.erase(std::remove_if(m_views.begin(), m_views.end(), IsEntryOf{view}),
                   m_views.end());
 }
 
